The runner tests count how often a screen is asked to write its values back. They do not check what else the runner tells the screen on the way out. The test screen should show that it is told about changed values before they are written back, and that it is not told when the user only looked around or typed the old value again. The tests should also pin the values present at write-back and that the closing step comes last, for F10 and for Esc after a change. A mistake here could mark untouched data as modified.

The test screen at the top of this file hooks two of the runner's steps, check and encipher. Note_Typed keeps the text it is handed, and Note_Encipher increments a counter. From these I can tell that a value was typed and that a write-back happened. I cannot tell whether the runner distinguishes a changed screen from one that was only viewed, or in which order it calls its steps on the way out.

The contract in the runner's header is precise enough to test. The edited step runs before an encipher when a value differs from what was deciphered. The encipher step runs on every way out, and the closed step runs after the form is freed. TEST_SCREEN sets neither edited nor closed, so a runner that called edited on every exit, or called it after encipher, would pass unnoticed through this screen.

I want one record of the order rather than one more counter per step. Two counters that both read 1 say nothing about which step came first, whereas a text that each step appends its name to shows order and repetition together. A second call of closed would also change the text, so I need no separate count for it. The enciphered counter stays as it is, because the existing checks probably still read it. The closed step must only append its name and not look at the form, which is already freed by then.

Note_Typed needs more than a new record. At present it ignores its screen_state argument and never puts the typed text into the form. The comment on EDIT in the form header says that the caller validates the buffer and copies it back, and a screen with its own check is probably the one expected to do that. I therefore have the check store the text in the response of the current field, as a real screen would when it accepts a value. If the runner also stores the text itself, the result is the same. The copy uses std::snprintf bounded by FORM_TEXT_SIZE, so I include cstdio for it.

Take the keys "xy", Enter, F10. Today Note_Typed receives the typed text, enciphered becomes 1, and nothing else is known about the exit. With the new steps the record reads "edited encipher closed", and the two values found at write-back are "XY  " and "12  ". With F10 alone the counter is also 1 today, so in that respect the two runs look alike. The new record reads "encipher closed" for it, with "ab  " and "12  " as the values, so the two exits can be told apart.

The most interesting case is a value that is changed and then typed back, because the contract compares values and does not ask whether a key was pressed. Field One cannot serve for this: its bound text is "ab" and the field takes capitals, so retyping it gives "AB", which really is different. Field Two is blank at present, so I bind it to "12", since digits have no case. Typing "34" there, going round the fields and typing "12" again must end without the edited step. Changing both fields in one visit must still produce a single "edited".

Esc is the other way out, and it should report a change just as F10 does. It probably leaves TO_MAIN set, which could affect a later run in the same test, so its row comes last in the table and a comment says why. Each changed value is followed by Enter or Tab before the leaving key, because these checks are about the exit steps and not about how a half-finished field is treated.

The expected values are the full width of each field, four characters, because a response's length is the field width. Giving field Two a value changes what this screen shows on that row, so it remains to confirm that no other check expects blanks there. The row's key script goes into every failure message, which is enough to identify the exit that went wrong.

@@ -1,6 +1,7 @@
 // The screen runner's own behaviour: the common keys around a screen's own,
 // and boxes that open over boxes over a screen.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,18 +23,30 @@
   int current_at_f5 = -1;
   std::string typed;
   int enciphered = 0;
+  std::string steps;    // the steps of the way out, in the order they came
+  std::string written;  // fields One and Two as the encipher found them
 };
 seen_record SEEN_BY_SCREEN;
 
 void Note_Current(screen_state &s) { SEEN_BY_SCREEN.current_at_f5 = s.current; }
-void Note_Typed(screen_state &, char *typed) { SEEN_BY_SCREEN.typed = typed; }
-void Note_Encipher(screen_state &) { ++SEEN_BY_SCREEN.enciphered; }
+// Every typed value is accepted: noted, and kept in the form.
+void Note_Typed(screen_state &s, char *typed) {
+  SEEN_BY_SCREEN.typed = typed;
+  std::snprintf(s.form[s.current].response, FORM_TEXT_SIZE, "%s", typed);
+}
+void Note_Edited(screen_state &) { SEEN_BY_SCREEN.steps += "edited "; }
+void Note_Encipher(screen_state &s) {
+  ++SEEN_BY_SCREEN.enciphered;
+  SEEN_BY_SCREEN.steps += "encipher ";
+  SEEN_BY_SCREEN.written = std::string(s.form[1].response) + s.form[2].response;
+}
+void Note_Closed(screen_state &) { SEEN_BY_SCREEN.steps += "closed"; }
 void Warn(screen_state &) { POPWARNING("A BOX OVER THE SCREEN", "second line", nullptr, nullptr, BUTTONS_CONTINUE_ABORT, BAR_HELP_EXIT); }
 
 const field_row TEST_FIELDS[] = {
     {"RUNNER TEST", 30, 2, 0, 0, display_only, false, true, MSG_ARROWS_ENABLE, HELP_NONE, {}},
     {"One", 5, 5, 10, 4, normal_dis, true, true, MSG_ENTER_VALUE, HELP_NONE, {"ab"}},
-    {"Two", 5, 6, 10, 4, normal_dis, true, true, MSG_ENTER_VALUE, HELP_NONE, {}},
+    {"Two", 5, 6, 10, 4, normal_dis, true, true, MSG_ENTER_VALUE, HELP_NONE, {"12"}},
     {"Three", 5, 7, 10, 5, display_only, false, true, MSG_ENTER_VALUE, HELP_NONE, {"shown"}},
 };
 const screen_key TEST_KEYS[] = {{F5, Note_Current}, {F6, Warn}};
@@ -49,6 +62,8 @@
     .key_count = static_cast<int>(std::size(TEST_KEYS)),
     .check = Note_Typed,
     .encipher = Note_Encipher,
+    .edited = Note_Edited,
+    .closed = Note_Closed,
 };
 
 class Runner : public UiTest {
@@ -108,6 +123,27 @@
   EXPECT_EQ(KEYIN, Quit);
 }
 
+TEST_F(Runner, ToldOfChangedValuesBeforeTheyAreWrittenBack) {
+  struct row {
+    const char *keys;
+    const char *steps;
+    const char *written;
+  };
+  const row rows[] = {
+      {"F10", "encipher closed", "ab  12  "},
+      {"Tab Tab F10", "encipher closed", "ab  12  "},  // only looked at
+      {"\"xy\" Enter F10", "edited encipher closed", "XY  12  "},
+      {"\"xy\" Enter \"34\" Tab F10", "edited encipher closed", "XY  34  "},  // two changes, told once
+      {"Tab \"34\" Tab Tab \"12\" Tab F10", "encipher closed", "ab  12  "},   // typed back as it was
+      {"\"xy\" Enter Esc", "edited encipher closed", "XY  12  "},  // the last row: ESC leaves TO_MAIN set
+  };
+  for (const row &r : rows) {
+    Run(r.keys);
+    EXPECT_EQ(SEEN_BY_SCREEN.steps, r.steps) << r.keys;
+    EXPECT_EQ(SEEN_BY_SCREEN.written, r.written) << r.keys;
+  }
+}
+
 // The screen at the moments that matter, as the program polls the keyboard:
 // the screen first, the warning over it, then after each box has gone.
 struct stack_record {
